While the index rebuild dialog is working, clicking the start button or pressing Space or Return on it is not ignored. The input waits until the rebuild has ended and then starts another one that nobody wants, and that second result replaces the first. In automatic mode, restoring the minimised dialog also asks for another rebuild. Input meant for the start button during a run should have no effect, the button should look unavailable for that time, and only actually showing the dialog should trigger the automatic rebuild. The close button should keep working as it does today.

The guard at the top of `bbReindexaceClick` is meant to stop a second rebuild: it returns when `m_idle` is false, and its comment says that messages are processed during the run. That is only partly true. The step callback calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`, so paint events and timer ticks are handled between steps, but mouse and key events are not.

The catch is what Qt does with the excluded events. It does not discard them; it keeps them until events are next processed without that flag. Today this happens after `bbReindexaceClick` has returned, and the last statement of that function has by then set `m_idle` back to true. The waiting click therefore passes the guard and a complete second rebuild begins. The guard protects against a click that arrives during the run, but such a click is never delivered during the run.

Take an automatic run with `AllTables` false, which is probably 21 steps, and a user who clicks the start button at step 5. Under the present lines the click waits through steps 6 to 21, `m_idle` becomes true, and the click is delivered to an enabled button. The meter goes back to 0 and all the steps run again. With the new lines the same click is delivered while `m_idle` is still false and the button is disabled, so the rebuild runs once.

The extra run costs more than time. `Failures` is assigned from every call of `RebuildIndexes`, so the second run overwrites what the first one found. The ADR notes form and the data update both take the answer of `RunReindexDialog` as whether the tables were rebuilt, and that answer should come from the run they asked for, not from one that a stray click started.

`showEvent` has a related weakness. It queues `bbReindexaceClick` whenever `AutoMode` is set, whatever caused the event. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. If the dialog is restored after the rebuild has ended but before the timer has accepted it, the present condition is true and a second rebuild is queued. With the added check `event->spontaneous()` is true in that case, so nothing is queued. A call of `show()` or `exec()` gives a non-spontaneous event and starts the rebuild as before.

The central part of the fix is to deliver the waiting input before the dialog counts as idle again. One plain `QCoreApplication::processEvents()` just before `m_idle = true` does that. A click or key press meant for the start button then meets the guard in the state the guard was written for. Timer ticks handled in that call also find `m_idle` false, so the dialog cannot be accepted from inside it.

I considered disabling the start button during the run and enabling it at the end, without that call. It looks like the obvious fix, but it fails for the same reason as the guard: the events would still wait, and they would reach the button after it had been enabled again. I also considered dropping `ExcludeUserInputEvents` from the step callback. Then a click on the close button or Escape would reject the dialog in the middle of a rebuild, which is worse than the present fault.

I still disable the start button, because a user who sees an active button has every reason to press it. The focus needs care here. When a focused widget is disabled, Qt moves the focus to the next widget that can take it, which would be the close button. A Space or Return pressed for the start button would then close the dialog after the run. So if the start button has the focus, the meter takes it before the button is disabled. Return then reaches the default button, which is disabled, and nothing happens.

At the end the focus goes back only if the start button had it before the run and the meter still has it. If the user has moved to the close button in the meantime, the focus stays there. The close button remains enabled throughout. A click on it during a run without failures is still held until the work is done and then closes the dialog, as it does now; it is merely delivered slightly earlier, inside the final `processEvents` call.

The place of that call relative to the failure message matters as well. I put it after `platform::ShowMessage`, not before it. If it came first, a waiting Escape could hide the dialog and the failures would then appear with no dialog behind them. While the modal box is open, Qt blocks input to the dialog, so waiting events are probably dropped there. When the message goes to a sink instead, no box is shown and the final call handles whatever is left.

An exception that leaves the run behaves as it does today in the respect that matters. `m_idle` stays false, so the timer does not close the dialog as though the run had ended normally, and a click on the start button already does nothing in that state. The button now also stays disabled, which matches this. I deliberately do not restore `m_idle` with a scope guard, because in automatic mode that would let the dialog close and report an empty `Failures` for an unfinished rebuild.

Several comments have to follow. The one above the guard should no longer suggest that clicks are processed during the run, the one above the rebuild should say that input is held back and not lost, and the opening comment should state when `m_idle` returns to true. `spontaneous()` needs the complete type of `QShowEvent`, so its header is included. No signature or member changes, so the callers compile as they are.

A test can post a mouse press and release on `bbReindexace` through the window system from a timer that fires during the run, then process events and check that the rebuild ran once, for instance by counting returns of the meter to 0. A second test should check that the button is disabled during a step and enabled after the run. A third can hold back a click on the close button and expect the dialog to be rejected after the rebuild. The spontaneous show event is harder to produce on a headless platform, so it probably needs a manual check with a minimised window.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that rebuilds the database indexes, with a start button, a close button and a
  * meter built in code. Its texts come from section "backup" of the language table. In automatic
- * mode showEvent queues the rebuild, and the one-second timer accepts the dialog once the rebuild
- * has ended, so RunReindexDialog returns without user input. m_idle is shared by the click and the
- * timer: it blocks a second rebuild and keeps the timer from closing the dialog during a run.
+ * mode showEvent queues the rebuild when the program shows the dialog, and the one-second timer
+ * accepts the dialog once the rebuild has ended, so RunReindexDialog returns without user input.
+ * m_idle is shared by the click and the timer: it blocks a second rebuild and keeps the timer from
+ * closing the dialog during a run. User input waits while a run works; it is delivered at the end of
+ * the run, before m_idle is true again, so that a click made meanwhile starts no further rebuild.
  */
 #include "mainwindow/reindex.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -70,21 +73,32 @@
 void TfrmReindex::showEvent(QShowEvent* event)
 {
     platform::TDialogForm::showEvent(event);
-    if (AutoMode)
+    // A spontaneous event comes from the window system, as when the minimised dialog is restored:
+    // that is no request for another rebuild.
+    if (AutoMode && !event->spontaneous())
         QTimer::singleShot(0, this, &TfrmReindex::bbReindexaceClick);
 }
 
 void TfrmReindex::bbReindexaceClick()
 {
-    // Messages are processed during the run: a second click must not start a second rebuild.
+    // One rebuild at a time: a call that is queued during a run, or a click that waited for its end,
+    // arrives here while m_idle is still false and is dropped.
     if (!m_idle)
         return;
     m_idle = false;
+    // The start button is off during the run. The meter takes the focus from it first: otherwise the
+    // focus would move to the close button, and a Space or Return meant for the start button would
+    // close the dialog after the run.
+    const bool startHadFocus = focusWidget() == bbReindexace;
+    if (startHadFocus)
+        amProcess->setFocus();
+    bbReindexace->setEnabled(false);
     setWindowTitle(text(u"SReindexing"_s));
     amProcess->SetMax(core::ReindexStepCount(AllTables));
     amProcess->SetPosition(0);
     // Each step the rebuild reports moves the meter by one and handles pending events except user
-    // input. Timer ticks handled there find m_idle false and do nothing.
+    // input, so that the dialog cannot be closed in the middle of the work. Qt keeps that input for
+    // later; it is delivered below. Timer ticks handled here find m_idle false and do nothing.
     Failures = core::RebuildIndexes(core::Run().DatabaseDir, AllTables, [this] {
         amProcess->SetPosition(amProcess->Position() + 1);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -99,6 +113,14 @@
             lines << platform::formatReportText(pattern, {failure.table, failure.message});
         platform::ShowMessage(lines.join(u'\n'));
     }
+    // Deliver the input that waited during the run while the start button is still off and m_idle is
+    // still false: input for the start button has no effect, the close button and Escape close the
+    // dialog. This comes after the message, so that the dialog does not vanish before it.
+    QCoreApplication::processEvents();
+    bbReindexace->setEnabled(true);
+    // The focus goes back unless the user has moved it meanwhile.
+    if (startHadFocus && focusWidget() == amProcess)
+        bbReindexace->setFocus();
     m_idle = true;
 }
 
